The tests of the merge entry leave gaps in what they say about the input list. When the output names one of the inputs, only the second input is tried. A path beyond the ordinary length limit is looked up, but never collected as an input. Merging into a new file is only tried with files in name order, none of them repeated. Please cover the first input as output, long paths in the file table, page order with reordered, repeated, missing and empty items, and an append of several files that leaves the others untouched. Existing checks must keep holding.

The last test states a general rule in its comment: an output written another way than the input it names must not empty that input, and every file stays as it was. The present body tries that rule with one value only. It takes b_, turns its backslashes into forward slashes and passes the result as the output of the list a_, b_. A guard that looks only at the last input, or that skips the first one, would pass this test and still destroy a3.pdf.

The first input deserves its own run because it is the one most likely to be treated specially. An empty output means that the other files are appended to the first one, so the merge code probably has a separate path for that file. With a non-empty output that names the first input, I expect the same refusal as for the second, with the other file name in the message.

A concrete pair of values shows the difference. Suppose a_ is C:\t\a3.pdf and b_ is C:\t\b2.pdf. The present lines make one call with the output C:/t/b2.pdf and expect the text "Error: The output file C:/t/b2.pdf is the input b2.pdf; nothing was written." The new lines make that call too, but before it they pass C:/t/a3.pdf and expect the same sentence with that path and the name a3.pdf. After each call both files must still show their own pages.

The long-path test has a similar hole. It builds a path of at least 300 characters, copies a3.pdf there and asks FileExists about that file and about a missing neighbour. It never asks what CollectInputFiles stores for such a path. The table is documented to hold the item exactly as the caller wrote it, so a lookup that leaked its \\?\ prefix into FullPath would be a defect that the present lines cannot notice.

I therefore pass three items to CollectInputFiles in that test: the deep file, the missing b2.pdf beside it, and the ordinary b_. The count must be 2, the full paths must be the deep path as written followed by b_, and the names must be a3.pdf and b2.pdf. The missing deep item matters because it shows that a long path can also be refused, and that the long form does not simply let everything through. These checks stand before the RemoveTree call, while the file still exists.

The third gap is the distance between the table and the pages. Entries in the table are one thing, and the pages of the saved document are another. A merge that sorted its inputs by name, or that dropped a repeated path, would give the expected pages for any list that is already in name order and has no duplicates. I want lists for which those mistakes change the result.

The new table-driven test has three such lists. The first names c_, a_ and b_, separated by a semicolon and a vertical bar, and must give C1, A1, A2, A3, B1, B2. A merge that sorted by name would start with A1 instead. The second names b_, c_ and b_ again, and must give B1, B2, C1, B1, B2. The third surrounds c_ and b_ with empty items and a missing file, and must give C1, B1, B2.

For each list I also compare the full paths in the file table and the success text. The page count in that text is taken from the expected pages, so the first list must report 6 pages and the second must report 5. If one of these checks fails while the others hold, it already tells whether the fault lies in collecting the items, in importing the pages or in the reporting. Once the loop is done, the three inputs are read again, because a merge into a new file has no business changing them.

Each list writes to an output of its own, numbered by the position of the case. With one shared name, a call that wrote nothing could leave the result of the previous case in place, and the page comparison would then examine the wrong document. The case name goes into SCOPED_TRACE as well, so a failure says which list caused it.

The append gets a separate test, because its result lands in an input and the files cannot be reused from case to case. The list starts with a missing file and continues with b_, a_ and c_, and the output is empty. The first file that exists is b2.pdf, so it must end up with B1, B2, A1, A2, A3, C1, while a3.pdf and c1.pdf keep their own pages. The table must hold b_, a_ and c_ in that order. I do not check the message of an append, since nothing in these lines tells me its wording.

All of these calls need the same handling of strings: allocate two BSTRs, call the method, free both. Writing that out again in every loop would bury the expectations, so I put it into the fixture as a static function named Merge, which takes the list and the output and returns the VARIANT_BOOL. The result variable starts at 0x1234, which is neither of the two legal values, so a method that returns S_OK without writing its result fails whichever outcome the test expects.

Moving the call changes one detail of the last test. Its HRESULT check is an ASSERT_EQ at present, but a function that returns a value cannot use the fatal form, so the check becomes EXPECT_EQ inside Merge. The test still fails when the method does not return S_OK. It merely continues to the file comparisons, which is useful here, because whether the inputs survived is the interesting question. Merge also creates a new object for each call. That is harmless, because instances hold no fields and all work on the same process-wide state.

The loop that turns backslashes into forward slashes exists twice now, once for a_ in the test of kept items and once for b_ in the last test. The last test needs it for two files, so I give it a name, WithForwardSlashes, and use it in both places. It takes the path by value and returns the rewritten copy, so the caller's string stays intact and forward can be const. I considered generic_wstring from the filesystem library, but the explicit loop keeps precisely the conversion that the tests rely on today.

I leave two neighbouring cases alone. An output spelled exactly like an input may be refused in other words, and the existing comment speaks only of an output written another way, so I do not guess at a message. I also do not merge the long path itself, because whether the library below opens such a file still has to be checked, and the test is about lookup and collection. What I add expects only results that follow from the documented behaviour of the list, the table and the output.

@@ -35,6 +35,13 @@
         FindClose(search);
     }
     RemoveDirectoryW(longPath.c_str());
+}
+
+// The same path written with forward slashes.
+std::wstring WithForwardSlashes(std::wstring path) {
+    for (wchar_t& ch : path)
+        if (ch == L'\\') ch = L'/';
+    return path;
 }
 
 // Wine resolves \\?\UNC\<server>\<share> through dosdevices/unc/<server>/<share> in its prefix, so a test can
@@ -90,6 +97,18 @@
         return table;
     }
 
+    // One call of the early-bound method, without a password, on an object of its own; returns what it reports.
+    static VARIANT_BOOL Merge(const std::wstring& list, const std::wstring& output) {
+        Com<_Fasciler> object = NewFasciler();
+        BSTR listString = SysAllocString(list.c_str());
+        BSTR outputString = SysAllocString(output.c_str());
+        VARIANT_BOOL merged = 0x1234;  // neither true nor false: the method must write it
+        EXPECT_EQ(object->MergePDFs(&listString, &outputString, nullptr, &merged), S_OK);
+        SysFreeString(listString);
+        SysFreeString(outputString);
+        return merged;
+    }
+
     testing_support::ScratchFolder scratch_;
     std::wstring a_, b_, c_;
 };
@@ -126,9 +145,7 @@
 TEST_F(MergePDFsTest, OnlyNonEmptyItemsThatExistBecomeInputs) {
     fs::create_directory(scratch_ / L"folder");
     const std::wstring folder = (scratch_ / L"folder").wstring();
-    std::wstring forward = a_;
-    for (wchar_t& ch : forward)
-        if (ch == L'\\') ch = L'/';
+    const std::wstring forward = WithForwardSlashes(a_);
     fs::current_path(scratch_.path());
 
     struct Case {
@@ -170,6 +187,11 @@
     fs::copy_file(testing_support::Fixture(L"a3.pdf"), fs::path(L"\\\\?\\" + file));
     EXPECT_TRUE(comclass::FileExists(file));
     EXPECT_FALSE(comclass::FileExists((deep / L"b2.pdf").wstring()));
+    // The long form serves the lookup only: the table keeps the path as the caller wrote it.
+    EXPECT_EQ(comclass::CollectInputFiles({file, (deep / L"b2.pdf").wstring(), b_}), 2);
+    const Table table = FileTable();
+    EXPECT_EQ(table.fullPaths, (std::vector<std::wstring>{file, b_}));
+    EXPECT_EQ(table.fileNames, (std::vector<std::wstring>{L"a3.pdf", L"b2.pdf"}));
     // The scratch folder's own clean-up walks ordinary paths, which cannot reach this deep.
     RemoveTree(L"\\\\?\\" + (scratch_ / std::wstring(40, L'd')).wstring());
 }
@@ -281,6 +303,48 @@
     EXPECT_EQ(object->MergePDFs(nullptr, nullptr, nullptr, &merged), E_POINTER);
 }
 
+TEST_F(MergePDFsTest, TheMergedPagesFollowTheKeptItemsOfTheList) {
+    const std::wstring missing = (scratch_ / L"missing.pdf").wstring();
+    struct Case {
+        const char* name;
+        std::wstring list;
+        std::vector<std::wstring> kept;  // the FullPath of each entry
+        std::vector<std::string> pages;
+    };
+    const std::vector<Case> cases = {
+        {"the order is the list's, not that of the names", c_ + L";" + a_ + L"|" + b_, {c_, a_, b_},
+         {"C1", "A1", "A2", "A3", "B1", "B2"}},
+        {"a file listed twice gives its pages twice", b_ + L"," + c_ + L"," + b_, {b_, c_, b_},
+         {"B1", "B2", "C1", "B1", "B2"}},
+        {"empty and missing items are passed over", L";" + c_ + L"||" + missing + L"," + b_ + L",", {c_, b_},
+         {"C1", "B1", "B2"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // An output of its own, so that no case can pass on the file of the one before.
+        const std::wstring output = (scratch_ / (L"merged" + std::to_wstring(i) + L".pdf")).wstring();
+        EXPECT_EQ(Merge(c.list, output), VARIANT_TRUE) << testing_support::Narrow(engine::LogText.Str());
+        EXPECT_EQ(FileTable().fullPaths, c.kept);
+        EXPECT_EQ(engine::LastErrorText.Str(), L"Successfully saved merged document (" +
+                                                   std::to_wstring(c.pages.size()) + L" pages) to " + output);
+        EXPECT_EQ(testing_support::PageTexts(output), c.pages);
+    }
+    EXPECT_EQ(testing_support::PageTexts(a_), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(testing_support::PageTexts(b_), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(testing_support::PageTexts(c_), (std::vector<std::string>{"C1"}));
+}
+
+TEST_F(MergePDFsTest, AnAppendChangesOnlyTheFirstKeptFile) {
+    const std::wstring missing = (scratch_ / L"missing.pdf").wstring();
+    EXPECT_EQ(Merge(missing + L";" + b_ + L"|" + a_ + L"," + c_, std::wstring()), VARIANT_TRUE)
+        << testing_support::Narrow(engine::LogText.Str());
+    EXPECT_EQ(FileTable().fullPaths, (std::vector<std::wstring>{b_, a_, c_}));
+    EXPECT_EQ(testing_support::PageTexts(b_), (std::vector<std::string>{"B1", "B2", "A1", "A2", "A3", "C1"}));
+    EXPECT_EQ(testing_support::PageTexts(a_), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(testing_support::PageTexts(c_), (std::vector<std::string>{"C1"}));
+}
+
 // A caller may pass one string variable for two parameters (o.MergePDFs s, s). Each parameter is read through
 // its pointer at the step that uses it, so after the list is normalised both read the normalised list.
 TEST_F(MergePDFsTest, OneVariablePassedTwiceIsReadAfterTheListIsNormalised) {
@@ -320,20 +384,16 @@
 // An output written another way than the input it names must not empty that input: the call fails and every
 // file stays as it was.
 TEST_F(MergePDFsTest, AnOutputThatIsOneOfTheInputsLeavesEveryFileAsItWas) {
-    Com<_Fasciler> object = NewFasciler();
-    std::wstring forward = b_;
-    for (wchar_t& ch : forward)
-        if (ch == L'\\') ch = L'/';
-    BSTR list = SysAllocString((a_ + L"," + b_).c_str());
-    BSTR out = SysAllocString(forward.c_str());
-    VARIANT_BOOL merged = VARIANT_TRUE;
-    ASSERT_EQ(object->MergePDFs(&list, &out, nullptr, &merged), S_OK);
-    EXPECT_EQ(merged, VARIANT_FALSE);
-    EXPECT_EQ(engine::LastErrorText.Str(), L"Error: The output file " + forward + L" is the input b2.pdf; nothing was written.");
-    EXPECT_EQ(testing_support::PageTexts(a_), (std::vector<std::string>{"A1", "A2", "A3"}));
-    EXPECT_EQ(testing_support::PageTexts(b_), (std::vector<std::string>{"B1", "B2"}));
-    SysFreeString(list);
-    SysFreeString(out);
+    for (const std::wstring& input : {a_, b_}) {
+        const std::wstring forward = WithForwardSlashes(input);
+        const std::wstring name = fs::path(input).filename().wstring();
+        SCOPED_TRACE(testing_support::Narrow(name));
+        EXPECT_EQ(Merge(a_ + L"," + b_, forward), VARIANT_FALSE);
+        EXPECT_EQ(engine::LastErrorText.Str(),
+                  L"Error: The output file " + forward + L" is the input " + name + L"; nothing was written.");
+        EXPECT_EQ(testing_support::PageTexts(a_), (std::vector<std::string>{"A1", "A2", "A3"}));
+        EXPECT_EQ(testing_support::PageTexts(b_), (std::vector<std::string>{"B1", "B2"}));
+    }
 }
 
 }  // namespace
